The matrix tests lean on inputs that hide mistakes. Rotation and look-at are checked with inputs along the coordinate axes, and transpose is checked element by element at a single position. The general test matrix also still has identity values in its bottom row, although its comment denies it. A function that mixes up rows and columns, or loses a term, could therefore pass.

Please cover the matrix product, translation, rotation, look-at, inverse and transpose with inputs that leave no such cover, compared against results worked out independently. The existing checks must stay at least as strict, and the comments must be accurate.

The risk in a column-major matrix library is a mix-up that happens to cancel for the chosen input. A swapped column and row, a product taken in the wrong order or a missing term is invisible whenever the affected elements are zero or equal. The tests should therefore use inputs for which those elements differ, and several of the present ones do not.

Look-at is the clearest case. The present checks send (2,2,3) to (1,0,0) and (1,3,3) to (0,1,0), which is each point minus (1,2,3), so the rotation part does nothing to them. A version of `lookAtMatrix` that writes its rotation part transposed gives the same answers, because a transposed identity is still the identity.

For a slanted view I want numbers that can be checked on paper. The sight line (3,-12,-4) has length 13, its cross product with (0,1,0) is (4,0,3) with length 5, and (4,0,3) crossed with (3,-12,-4) is (36,25,-48) with length 65. All three lengths are whole numbers, so each mapped point is a whole number on a single view axis.

With the eye at (1,2,3), the point (5,2,6) has to land on (5,0,0). With a transposed rotation it lands near (2.51, 2.77, 3.32), so the mistake that is invisible today fails in all three coordinates. The eye and the three offset points do not lie in one plane, so together they determine every element above the bottom row. This also exercises an up vector that is not perpendicular to the line of sight, which forces the view's own up to be recomputed.

The bottom row of the view matrix needs separate attention, because `transformPoint` drops w. At present `v.c[0].w` and `v.c[3].w` are checked and the two columns between them are not. A loop over all four columns keeps both of those expectations and fills the gap, and the same loop belongs in the slanted case.

Rotation has a similar blind spot. The present check about +x uses an axis with only one non-zero component, so every term that multiplies two different axis components is zero. An implementation that loses those terms still passes. A third of a turn about (1,1,1) carries x onto y, y onto z and z onto x, and there the lost terms are worth 0.5 each, so an element that should be 1 comes out as 0.5 and one that should be 0 comes out as -0.5.

That case is easy to verify by hand, but its three axis components are equal, so it cannot tell them apart. I therefore also want angle 0.7 about (1,2,3), with the expected columns computed from Rodrigues' formula. The formula needs only `cross`, `dot`, `normalize` and the standard sine and cosine, so the expectation does not come from `rotateMatrix` itself. I prefer this to comparing against `quaternionMatrix`, because two functions of the same library could share one convention error.

For the product, translation and transpose, the best input is a matrix in which all elements differ. The numbers 1 to 16 counted along the rows do this, and `at(col, row)` is then simply 4·row + col + 1. Sums of products of such small whole numbers are exact in floats, so these comparisons need no tolerance. The matrix is singular, which rules it out for the inverse but does not matter for these three operations.

The product gets a second factor with small whole numbers and a fully written-out expected result for both orders. The first element is 17 for a x b and 24 for b x a, so reversed factors show up at once. Multiplying the first matrix by each column of the second has to give the matching column of the product, which pins `multiplyMatrixVector` with the same literals.

The translation check beside the new case looks at the fourth column and then at one element of column 0, under a comment that says the other columns are unchanged. With the numbered matrix and the offset (2,-1,3), the fourth column has to become (13,33,53,73), because all four columns contribute to every row. A version that moves along world axes instead gives 36 in row 0. Comparing the first three columns whole then backs the claim that they are unchanged.

Transposing twice and comparing with the start proves little, since a function that does nothing passes that check. The single check of `at(1, 2)` against `at(2, 1)` rules out that extreme, but not a version that swaps only the upper-left 3x3 part. On the numbered matrix such a version leaves 13 at `at(0, 3)`, where the transpose must have 4, so comparing the whole result closes the gap.

The inverse needs a different matrix. The comment in `generalMatrix` claims that no element is left at an identity value, but translating and rotating an identity leave the bottom row with 0 in columns 0 and 1 and 1 in column 3. `inverseMatrix` is documented as a cofactor expansion, so every term that contains one of those two zeros vanishes, and a wrong sign there goes unnoticed. I would rather correct the comment than change that matrix, because its other users depend on its present values and tolerances.

A whole-number matrix with determinant 1 and no zero element solves this. I take it as the product of a lower and an upper triangular matrix with ones on their diagonals, so its inverse also consists of whole numbers and can be written as a literal. Comparing with the literal says which element is wrong, which a product with the inverse does not. The default tolerance is ample, since every intermediate value is a small whole number.

The remaining care is about tolerances and wording. Rotating the numbered matrix produces elements of up to about 24, and the slanted view reaches 65, where one float step is already several millionths. I use 1e-4 in those two places and keep `kEps` for the rotations applied to an identity. The opening comment also has to change, because it says that one general matrix serves wherever a swap could hide, and that is no longer how the tests work.

@@ -2,8 +2,9 @@
  * Tests the column-major mat4 helpers and the quaternion helpers. Results are compared with
  * hand-worked points, directions and elements: product order, translation and rotation about the
  * matrix's own axes, look-at, perspective, inverse and transpose. The quaternion tests check
- * rotation between vectors, the half-turn fallback axis and the order of products. One general
- * matrix is used wherever an identity or a plain rotation could hide a swapped row or column.
+ * rotation between vectors, the half-turn fallback axis and the order of products. An identity, a
+ * plain rotation or an input along an axis can hide a swapped row or column, so the matrix tests
+ * also use a general matrix, matrices of whole numbers with hand-worked results and slanted axes.
  */
 #include "engine/matrix.h"
 
@@ -42,7 +43,8 @@
 // An affine matrix with rotation, non-uniform scale and translation, and a projective row.
 mat4 generalMatrix() {
     // Builds the matrix in steps: translate, then rotate about a skewed axis, then stretch x, add
-    // a shear term and set a projective entry. No element is left at an identity value.
+    // a shear term and set a projective entry. The bottom row keeps its 0 in columns 0 and 1 and
+    // its 1 in column 3, so tests that need every element filled use other matrices.
     mat4 m = translateMatrix(diagonalMatrix(1), {3, -2, 5});
     m = rotateMatrix(m, 0.7f, {1, 2, 3});
     m.at(0, 0) *= 2.0f;
@@ -51,6 +53,25 @@
     // affine.
     m.at(2, 3) = 0.25f;
     return m;
+}
+
+// The whole numbers 1 to 16, counted along the rows. All elements differ, so one taken from the
+// wrong column or row shows, and sums of their products are exact in floats. The matrix is
+// singular, so it has no inverse.
+mat4 numberedMatrix() {
+    mat4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m.at(col, row) = static_cast<float>(4 * row + col + 1);
+    return m;
+}
+
+// Rodrigues' formula for the right-handed rotation of v about axis. It uses none of the functions
+// under test, so it can supply expected values for them.
+vec3 rotatedAbout(vec3 v, float angle, vec3 axis) {
+    const vec3 k = normalize(axis);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
 }
 
 }  // namespace
@@ -70,6 +91,19 @@
     expectNear(transformPoint(multiplyMatrix(r, t), {1, 0, 0}), {0, 11, 0});
     // A direction (w 0) ignores the translation and only turns.
     expectNear(multiplyMatrixVector(multiplyMatrix(t, r), {1, 0, 0, 0}), {0, 1, 0, 0});
+}
+
+TEST(Matrix, ProductElementsAreRowByColumnSums) {
+    const mat4 a = numberedMatrix();
+    const mat4 b{{{2, 0, 1, 3}, {-1, 4, 0, 5}, {3, -2, 6, 1}, {0, 7, -3, 2}}};
+    // Row 0 of a by column 0 of b: 1·2 + 2·0 + 3·1 + 4·3 = 17.
+    const mat4 ab{{{17, 41, 65, 89}, {27, 59, 91, 123}, {21, 53, 85, 117}, {13, 37, 61, 85}}};
+    // Row 0 of b by column 0 of a: 2·1 - 1·5 + 3·9 + 0·13 = 24.
+    const mat4 ba{{{24, 93, 16, 63}, {28, 102, 20, 74}, {32, 111, 24, 85}, {36, 120, 28, 96}}};
+    expectNear(multiplyMatrix(a, b), ab, 0);
+    expectNear(multiplyMatrix(b, a), ba, 0);
+    // Each column of the product is a times the same column of b.
+    for (int col = 0; col < 4; ++col) expectNear(multiplyMatrixVector(a, b.c[col]), ab.c[col], 0);
 }
 
 TEST(Matrix, TranslateMovesAlongTheMatrixOwnAxes) {
@@ -82,6 +116,14 @@
     EXPECT_EQ(m.c[3].z, 6.0f);
     EXPECT_EQ(m.c[3].w, 2.0f);
     EXPECT_EQ(m.c[0].x, 2.0f);  // other columns unchanged
+}
+
+TEST(Matrix, TranslateCombinesAllColumnsOfAFullMatrix) {
+    const mat4 n = numberedMatrix();
+    const mat4 m = translateMatrix(n, {2, -1, 3});
+    // Row 0 gives 2·1 - 1·2 + 3·3 + 4 = 13, and each further row adds 4·(2 - 1 + 3 + 1) = 20.
+    EXPECT_EQ(m.c[3], (vec4{13, 33, 53, 73}));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(m.c[col], n.c[col]) << "column " << col;
 }
 
 TEST(Matrix, RotateIsRightHandedAboutTheNormalisedAxisAndKeepsTranslation) {
@@ -98,6 +140,28 @@
                {0, 0, 1, 0});
 }
 
+TEST(Matrix, RotateAboutASlantedAxis) {
+    // A third of a turn about (1,1,1) carries x onto y, y onto z and z onto x.
+    expectNear(rotateMatrix(diagonalMatrix(1), 2.0943951f, {1, 1, 1}),
+               mat4{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+
+    // Three different axis components, so that none can stand in for another.
+    const vec3 axis{1, 2, 3};
+    const vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const mat4 n = numberedMatrix();
+    const mat4 plain = rotateMatrix(diagonalMatrix(1), 0.7f, axis);
+    const mat4 m = rotateMatrix(n, 0.7f, axis);
+    for (int col = 0; col < 3; ++col) {
+        const vec3 r = rotatedAbout(units[col], 0.7f, axis);
+        const vec4 turned{r.x, r.y, r.z, 0};
+        expectNear(plain.c[col], turned);
+        // Each column of n x R is n times the turned unit vector. Elements reach about 24, so the
+        // tolerance is wider.
+        expectNear(m.c[col], multiplyMatrixVector(n, turned), 1e-4f);
+    }
+    EXPECT_EQ(m.c[3], n.c[3]);
+}
+
 TEST(Matrix, LookAtMapsEyeToOriginAndCentreOntoNegativeZ) {
     const vec3 eye{1, 2, 3}, centre{1, 2, -7};
     // The centre lies 10 units along world -z from the eye, with +y up, so view space lines up
@@ -108,8 +172,22 @@
     expectNear(transformPoint(v, {2, 2, 3}), {1, 0, 0});  // world +x is to the right
     expectNear(transformPoint(v, {1, 3, 3}), {0, 1, 0});
     // The bottom row stays (0,0,0,1): a view matrix is affine.
-    EXPECT_EQ(v.c[0].w, 0.0f);
-    EXPECT_EQ(v.c[3].w, 1.0f);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(v.at(col, 3), col == 3 ? 1.0f : 0.0f) << "column " << col;
+}
+
+TEST(Matrix, LookAtAlongASlantedLineOfSight) {
+    // The line of sight has length 13. Its cross product with up is right, of length 5, and
+    // right x sight is the view's own up, of length 65.
+    const vec3 eye{1, 2, 3}, sight{3, -12, -4}, right{4, 0, 3}, viewUp{36, 25, -48};
+    const mat4 v = lookAtMatrix(eye, eye + sight, {0, 1, 0});
+    // The four points do not share a plane, so they fix all elements above the bottom row.
+    expectNear(transformPoint(v, eye), {0, 0, 0}, 1e-4f);
+    expectNear(transformPoint(v, eye + sight), {0, 0, -13}, 1e-4f);
+    expectNear(transformPoint(v, eye + right), {5, 0, 0}, 1e-4f);
+    expectNear(transformPoint(v, eye + viewUp), {0, 65, 0}, 1e-4f);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(v.at(col, 3), col == 3 ? 1.0f : 0.0f) << "column " << col;
 }
 
 TEST(Matrix, PerspectiveElements) {
@@ -143,6 +221,23 @@
     EXPECT_EQ(transposeMatrix(m).at(1, 2), m.at(2, 1));
 }
 
+TEST(Matrix, InverseOfAMatrixWithoutZeros) {
+    // The product of a lower and an upper triangular matrix with ones on their diagonals, so the
+    // determinant is 1 and the inverse holds whole numbers too.
+    const mat4 m{{{1, 2, 1, 1}, {2, 5, 4, 3}, {1, 3, 4, 4}, {1, 4, 6, 6}}};
+    const mat4 inverse{{{-2, 0, 8, -5}, {2, 0, -5, 3}, {-3, 1, 3, -2}, {2, -1, -1, 1}}};
+    // The product of the two literals is exact and confirms the hand-worked inverse.
+    expectNear(multiplyMatrix(m, inverse), diagonalMatrix(1), 0);
+    expectNear(inverseMatrix(m), inverse);
+    expectNear(inverseMatrix(inverse), m);
+}
+
+TEST(Matrix, TransposeMovesEveryElement) {
+    // The rows of the numbered matrix become the columns.
+    const mat4 expected{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    expectNear(transposeMatrix(numberedMatrix()), expected, 0);
+}
+
 TEST(Quaternion, RotationBetweenVectors) {
     struct Case {
         vec3 start, destination;
